The desktop game decides by itself where the Data and List files live, and the player has no say in it. Someone who wants a separate score table, for a second household member or for trying out an installed game without touching the real scores, cannot get one. Let the player start the game with `--data-dir FOLDER` or `--data-dir=FOLDER` and have both files kept in that existing folder, with no silent move elsewhere. If the folder is missing or unusable as a folder, say so on stderr and exit with status 1. Without the option, nothing changes.

In `main`, the place of the two files comes from a single call, `dataLocation()`, made without arguments. Its result goes straight into the `corvallo::Program` constructor as `files.programDir` and `files.fallback`. No command-line argument has any influence on that choice, and running another copy of the game from another place gives no second set of scores either, because any copy outside its build folder keeps them in the player's one application data folder. The need is real but small, and the pieces for it are already there, because `Program` accepts any directory.

The choice belongs in `main`, in front of the `Program` constructor. `dataLocation` does take a binary folder and a build folder, but I do not want to reach the goal by passing it invented values. Its rule compares where the binary runs from with where it was built, and a folder named by the player has nothing to do with that rule. A small helper in the anonymous namespace can either return the player's folder as a `DataLocation` or hand over to `dataLocation()` unchanged.

The fallback needs a decision. `ScoreFiles` moves both files to the fallback when the first folder cannot be written, and an empty fallback keeps them in the first folder in any case. For an explicit request the empty fallback is right: if the player asks for one folder and the scores quietly land in another, the option has failed in the worst way. The cost is that a read-only folder gives failed saves, but `ScoreFiles` reports a reason for those.

For the parsing I considered `QCommandLineParser`. Its `process` function stops the program on an unknown option, whereas this code ignores arguments it does not know, and somebody's launcher may rely on that. A plain loop over `argv` keeps unknown arguments harmless and hands the bytes of the folder name to `std::filesystem::path` without a trip through `QString`. The loop runs after the application object exists, and by then Qt has taken its own options out of `argc` and `argv`, so a toolkit option and its value cannot be confused with ours.

Take `corvallo --data-dir /tmp/scores` with that folder present. Under the present lines the argument has no effect, and `Program` receives whatever `dataLocation()` returns. Under the new lines `programDir` is `/tmp/scores` and `fallback` is empty, so the files are `/tmp/scores/Data` and `/tmp/scores/List`. With `corvallo` alone, the helper finds no option and returns `dataLocation()`, so `Program` gets the same two paths as now.

The awkward inputs are the ones with no usable folder. `--data-dir` as the last argument and `--data-dir=` both yield an empty name, and I refuse both with a line that says a folder is needed. A path that is missing, or that names a regular file, fails `is_directory`. In that case I print the system's reason if there is one and "not a folder" otherwise. I do not create a missing folder, because a mistyped name would then start an empty score table that looks like lost scores. If the option is given twice, the last one counts, which lets a player override a launcher's choice. A relative folder is taken from the working directory.

Refusal has to come before `Machine` and `Program` are built, so that no window opens and no file is touched. The helper therefore returns an empty `std::optional`, and `main` returns 1 at once. That leaves through the normal end of `main`, so the application object is destroyed properly. The opening comment of the file should also mention the option, since it is the first place a developer looks for how the game is started.

A test has to run the program itself, since the helper is local to this file. It should pin down that a start with an existing folder puts the files there, in both spellings of the option, and that a missing folder, a regular file and an empty name each give status 1 and a message on stderr. It should also check that the refused folder is still absent afterwards, and that an unknown argument alone does not stop the game from starting.

@@ -1,8 +1,15 @@
 // corvallo: the game on the desktop.
+//
+// Usage: corvallo [--data-dir FOLDER]
+// With --data-dir the files Data and List are kept in FOLDER, which must exist.
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/data_location.h"
@@ -62,6 +69,37 @@
     held.clear();
 }
 
+// Where Data and List are kept: the folder the player names with "--data-dir FOLDER" or
+// "--data-dir=FOLDER" (the last one counts), or else the game's usual place. A named folder
+// gets no fallback, so the scores never end up anywhere the player did not ask for. Other
+// arguments are ignored. Nothing, after one line saying why, when the folder cannot be used.
+std::optional<corvallo::desktop::DataLocation> chosenDataLocation(int argc, char** argv)
+{
+    constexpr std::string_view option = "--data-dir";
+    constexpr std::string_view optionWithValue = "--data-dir=";
+    std::optional<std::string_view> folder;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == option)
+            folder = i + 1 < argc ? argv[++i] : "";
+        else if (argument.starts_with(optionWithValue))
+            folder = argument.substr(optionWithValue.size());
+    }
+    if (!folder) return corvallo::desktop::dataLocation();
+    if (folder->empty()) {
+        std::fprintf(stderr, "corvallo: --data-dir needs the name of a folder\n");
+        return std::nullopt;
+    }
+    const std::filesystem::path dir(*folder);
+    std::error_code error;
+    if (!std::filesystem::is_directory(dir, error)) {
+        const std::string reason = error ? error.message() : "not a folder";
+        std::fprintf(stderr, "corvallo: cannot use %s for the scores: %s\n", dir.string().c_str(), reason.c_str());
+        return std::nullopt;
+    }
+    return corvallo::desktop::DataLocation{dir, {}};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -78,9 +116,10 @@
     app.setQuitOnLastWindowClosed(false);
 
     using namespace corvallo::desktop;
-    const DataLocation files = dataLocation();
+    const std::optional<DataLocation> files = chosenDataLocation(argc, argv);
+    if (!files) return 1;
     Machine machine;
-    corvallo::Program program(machine.platform(), files.programDir, files.fallback, Desktop::screenSize());
+    corvallo::Program program(machine.platform(), files->programDir, files->fallback, Desktop::screenSize());
     queueDebugDraws(program.rng);
     Desktop desktop(program);
     RealTime time(program.scheduler, [&desktop] { desktop.refresh(); });
